The handlers for the control directives each pick apart their operand text by hand. GET and LNK carry the same file-name scan twice. ASSERT and "!" each spell out the rule for forward references. IF and WHILE receive a `defined` flag that they never look at. OPT describes its operand partly in a table of bare numbers and partly in separate code for the main listing switch. This makes a small change to operand syntax easy to get wrong. Rework the operand handling so that each rule is stated once, with accepted input, messages, listing options and error order unchanged.

I start with what the handlers have in common. IF, WHILE, END, LNK, GET, ASSERT, "!", OPT, TTL and SUBT all receive `call.operands`, a pointer just past the opcode, and each one turns it into values in its own way. The only shared help is `read_logical`, which serves the three directives that take a condition. Everything else is a local `p` that moves along the line, with the end-of-line check written out wherever somebody remembered that it is needed.

The clearest duplication is in `dir_lnk` and `dir_get`. Both skip blanks, remember the start, walk to the next blank or `kEol`, and report `msg::kBadGet` when nothing was found. They then build the same `std::string`. Any change to what counts as a file name has to be made twice, and a change made in only one place compiles without complaint. The two also differ in one quiet way: GET calls `check_line_end` after the name and LNK does not. Nothing in `dir_lnk` says so, and the difference is hard to spot among the copied lines.

`read_logical` has a different problem. It hands back two separate booleans, and only ASSERT needs both. IF and WHILE declare `bool value, defined;` without initialising them and then ignore `defined`. The caller also computes `allow_undefined` itself, so ASSERT writes `ctx.pass == 1` in its call, and "!" writes the same comparison into an `ExprOptions`. That is one rule, forward references are tolerated in pass 1, in two unrelated spellings.

OPT is the last awkward part. Six options go through `kPairs`, whose second column is a bare mask such as 8 or 64. The main listing switch works in exactly the same on/off way, but it sits outside the table because its pair of operand bits depends on the pass. A reader has to compare two pieces of code to see that the clear wins over the set in both.

I want one small reader object that owns the context and the position in the line, with one method for each kind of operand these directives accept. A handler then reads like its own syntax: "!" takes a constant, a comma, a text and the end of the line. The object lives in the anonymous namespace, so no header has to know of it, and the handlers keep their signatures for the directive table.

The obvious smaller step is to add one free function for the file name and leave the rest alone. That would remove the worst copy, but the moving `p` and the scattered options would remain in the other handlers. Free functions taking `ctx` and `const char*& p` would also work, since `expect_comma` already has that shape. However, every handler would still have to declare the pointer and pass it along correctly. Keeping the position inside the object removes that chore.

For numbers I use a struct with `word` and `defined`, both with default values, for conditions and constants alike. IF and WHILE test only `word`, exactly as they test only `value` now. ASSERT and "!" look at both fields. The forward-reference rule becomes an argument with two settings, never or in pass 1, and the comparison with `ctx.pass` happens in one private method. IF, WHILE and OPT take the default, which matches the `false` or the default `ExprOptions` that they pass today.

The text of "!" needs some care. According to the expression header, a string result lies in the workspace only until the next expression. Today the handler checks the end of the line first and copies the string afterwards. My method copies it as soon as it has been read. No other expression is evaluated in between either way, so the message is the same, and a later handler that reads two strings cannot trip over the shared workspace. The numeric value is copied out before the string is read, so it is safe as well.

I deliberately leave LNK tolerant of text after the name. With `LNK next.s extra`, the present code takes `next.s` and never looks at `extra`; with `GET next.s extra`, it takes the same name and then fails in `check_line_end`. Both outcomes stay the same. Making LNK strict might be reasonable, but it would reject sources that assemble today, so it is a separate decision. I only add a comment so that the missing check reads as intended behaviour.

For OPT I put the main switch into the table as two rows, each tied to one pass: operand bits 0 and 1 act in pass 2, and bits 10 and 11 act in pass 1. The other rows act in both. The present expression is `ctx.pass == 2 ? 0 : 10`, so it strictly means "not pass 2" for the second pair. The assembler has only passes 1 and 2, so naming pass 1 comes to the same thing. Each row also gets a comment saying what its option lists, taken from the description of `listing_opts` in the context header.

Two operands show that the table gives the same results. With `OPT 0x30`, bits 4 and 5 are set, so the present loop sets mask 4 and then clears it, and the new loop does the same because it keeps set before clear. With `OPT 5` in pass 2, bit 0 turns listing on, and bit 2 then requests a page because the listing bit is already up to date. In pass 1, the same operand leaves the listing bit alone and requests a page only if listing was already on. For this reason the page test must stay after the whole loop.

Error order matters because each failing step has already reported its message. I chain the calls with `||`, which stops at the first failure, so a bad expression still hides a bad line end and never produces two messages. WHILE keeps its special handling: on any failure it sets `ctx.assembling` to false before returning, so that the loop body is skipped. IF keeps returning without touching that flag. I do not unify these two, because doing so would change what is assembled after a faulty IF.

TTL and SUBT take the rest of the line, with every `kJoin` turned into a space. That becomes a method of the reader too, even though only `dir_title` uses it, because then no handler in this group touches the raw pointer. END has only the end-of-line check and goes through the reader for the same reason.

Existing tests should pass as they are, since nothing visible to a user is meant to move. What deserves pinning down is the set of details that a rewrite could lose. I would cover GET and LNK with an empty operand and with trailing text, and ASSERT and "!" with a forward reference in pass 1. For OPT I would check 0x30, 1 and 0x400 in each pass, and a page request made together with the switch that turns listing on. A title continued over two physical lines covers the joining character.

@@ -16,19 +16,96 @@
 namespace {
 
 
-// Reads one logical expression and requires nothing else on the line; a result whose word is
-// nonzero counts as true. `defined` reports whether the expression could be evaluated, which
-// matters only when `allow_undefined` lets undefined symbols through.
-bool read_logical(AsmContext& ctx, const char* p, bool allow_undefined, bool& value, bool& defined) {
-  ExprResult r;
-  ExprOptions o;
-  o.allow_undefined = allow_undefined;
-  if (!read_expression(ctx, p, ExprKind::Logical, o, r)) return false;
-  if (!check_line_end(ctx, p)) return false;
-  value = r.value.word != 0;
-  defined = r.defined;
-  return true;
-}
+// A number read from an operand. `defined` is false when it depends on a symbol not yet defined,
+// which matters only where forward references are let through.
+struct OperandNumber {
+  uint32_t word = 0;
+  bool defined = true;
+};
+
+// Where an operand may refer to symbols that are not defined yet.
+enum class ForwardRefs : uint8_t { Never, InPass1 };
+
+// The operand field of one directive, read from left to right. Each reader moves past what it
+// took; one that returns false has reported the error already.
+class OperandReader {
+ public:
+  OperandReader(AsmContext& ctx, const DirectiveCall& call) : ctx_(ctx), p_(call.operands) {}
+
+  // A logical expression; a nonzero word counts as true.
+  bool condition(OperandNumber& out, ForwardRefs forward = ForwardRefs::Never) {
+    return number(ExprKind::Logical, forward, out);
+  }
+  bool constant(OperandNumber& out, ForwardRefs forward = ForwardRefs::Never) {
+    return number(ExprKind::Constant, forward, out);
+  }
+  // A string expression, copied at once because the next expression reuses the workspace.
+  bool text(std::string& out) {
+    ExprResult r;
+    if (!read_expression(ctx_, p_, ExprKind::String, ExprOptions{}, r)) return false;
+    out = value_string(ctx_, r.value);
+    return true;
+  }
+  // A file name: everything up to the next blank.
+  bool file_name(std::string& out) {
+    p_ = skip_blanks(p_);
+    const char* start = p_;
+    while (*p_ != kEol && !is_blank(*p_)) ++p_;
+    if (p_ == start) {
+      error(ctx_, "%s", msg::kBadGet);
+      return false;
+    }
+    out.assign(start, std::size_t(p_ - start));
+    return true;
+  }
+  // Everything up to the end of the line, with a space where a continuation joined two lines.
+  std::string rest_of_line() {
+    p_ = skip_blanks(p_);
+    const char* start = p_;
+    while (*p_ != kEol) ++p_;
+    std::string rest(start, std::size_t(p_ - start));
+    for (char& c : rest)
+      if (c == kJoin) c = ' ';
+    return rest;
+  }
+  bool comma() { return expect_comma(ctx_, p_); }
+  bool line_end() { return check_line_end(ctx_, p_); }
+
+ private:
+  bool number(ExprKind kind, ForwardRefs forward, OperandNumber& out) {
+    ExprResult r;
+    ExprOptions o;
+    o.allow_undefined = forward == ForwardRefs::InPass1 && ctx_.pass == 1;
+    if (!read_expression(ctx_, p_, kind, o, r)) return false;
+    out.word = r.value.word;
+    out.defined = r.defined;
+    return true;
+  }
+
+  AsmContext& ctx_;
+  const char* p_;
+};
+
+// The bit of AsmContext::listing_opts that turns the listing itself on.
+constexpr uint32_t kListingOn = 1;
+
+// A listing option switched by two neighbouring bits of OPT's operand: bit `on_bit` sets `option`
+// and the bit above it clears it.
+struct OptSwitch {
+  int on_bit;
+  uint32_t option;
+  int pass = 0;  // the one pass in which the switch acts; 0: both
+};
+constexpr OptSwitch kOptSwitches[] = {
+    {0, kListingOn, 2},
+    {10, kListingOn, 1},
+    {4, 4},    // SET directives
+    {6, 8},    // macro expansions
+    {8, 16},   // macro calls
+    {12, 2},   // conditionals
+    {14, 32},  // MEND and MEXIT
+    {16, 64},  // OPT lines
+};
 
 }  // namespace
 
@@ -37,9 +114,10 @@
   // region still balance. The condition is then read only when assembling.
   if (!push_structure(ctx, StructType::Cond)) return false;
   if (!ctx.assembling) return true;
-  bool value, defined;
-  if (!read_logical(ctx, call.operands, false, value, defined)) return false;
-  if (!value) ctx.assembling = false;
+  OperandReader operands(ctx, call);
+  OperandNumber condition;
+  if (!operands.condition(condition) || !operands.line_end()) return false;
+  if (condition.word == 0) ctx.assembling = false;
   return true;
 }
 
@@ -87,12 +165,13 @@
   // As with IF, the entry is pushed even while skipping so WEND pairs up, but the condition is not
   // read.
   if (!ctx.assembling) return true;
-  bool value, defined;
-  if (!read_logical(ctx, call.operands, false, value, defined)) {
+  OperandReader operands(ctx, call);
+  OperandNumber condition;
+  if (!operands.condition(condition) || !operands.line_end()) {
     ctx.assembling = false;
     return false;
   }
-  if (!value) ctx.assembling = false;
+  if (condition.word == 0) ctx.assembling = false;
   return true;
 }
 
@@ -129,7 +208,7 @@
     // Skipped END lines end nothing.
     return true;
   }
-  if (!check_line_end(ctx, call.operands)) return false;
+  if (!OperandReader(ctx, call).line_end()) return false;
   // Conditionals and loops left open are reported here, at the END line.
   unwind_file_structures(ctx);
   ctx.input.ended = true;
@@ -138,14 +217,9 @@
 }
 
 bool dir_lnk(AsmContext& ctx, DirectiveCall& call) {
-  const char* p = skip_blanks(call.operands);
-  const char* s = p;
-  while (*p != kEol && !is_blank(*p)) ++p;
-  if (p == s) {
-    error(ctx, "%s", msg::kBadGet);
-    return false;
-  }
-  std::string name(s, std::size_t(p - s));
+  // Unlike GET, LNK does not look at what follows the name.
+  std::string name;
+  if (!OperandReader(ctx, call).file_name(name)) return false;
   bool main = ctx.input.is_main;
   // The current file's open conditionals and loops are reported before it is replaced.
   unwind_file_structures(ctx);
@@ -162,15 +236,9 @@
 }
 
 bool dir_get(AsmContext& ctx, DirectiveCall& call) {
-  const char* p = skip_blanks(call.operands);
-  const char* s = p;
-  while (*p != kEol && !is_blank(*p)) ++p;
-  if (p == s) {
-    error(ctx, "%s", msg::kBadGet);
-    return false;
-  }
-  if (!check_line_end(ctx, p)) return false;
-  std::string name(s, std::size_t(p - s));
+  OperandReader operands(ctx, call);
+  std::string name;
+  if (!operands.file_name(name) || !operands.line_end()) return false;
   StructEntry e;
   e.type = StructType::Get;
   e.listing_opts = ctx.listing_opts;
@@ -188,11 +256,12 @@
 }
 
 bool dir_assert(AsmContext& ctx, DirectiveCall& call) {
-  bool value, defined;
+  OperandReader operands(ctx, call);
+  OperandNumber condition;
   // In pass 1 undefined symbols are allowed. An undefined condition never fails; only a defined
   // false one raises the error.
-  if (!read_logical(ctx, call.operands, ctx.pass == 1, value, defined)) return false;
-  if (defined && !value) {
+  if (!operands.condition(condition, ForwardRefs::InPass1) || !operands.line_end()) return false;
+  if (condition.defined && condition.word == 0) {
     error(ctx, "%s", msg::kAssertionFailed);
     return false;
   }
@@ -200,20 +269,15 @@
 }
 
 bool dir_bang(AsmContext& ctx, DirectiveCall& call) {
-  const char* p = call.operands;
-  ExprResult value;
-  ExprOptions o;
-  o.allow_undefined = ctx.pass == 1;
-  if (!read_expression(ctx, p, ExprKind::Constant, o, value)) return false;
-  if (!expect_comma(ctx, p)) return false;
-  ExprResult text;
-  if (!read_expression(ctx, p, ExprKind::String, ExprOptions{}, text)) return false;
-  if (!check_line_end(ctx, p)) return false;
-  std::string message(value_string(ctx, text.value));
+  OperandReader operands(ctx, call);
+  OperandNumber value;
+  std::string message;
+  if (!operands.constant(value, ForwardRefs::InPass1) || !operands.comma()) return false;
+  if (!operands.text(message) || !operands.line_end()) return false;
   // In pass 1 the message is an error only when the value is defined and nonzero. In pass 2 it is
   // always printed as plain output, whatever the value.
   if (ctx.pass == 1) {
-    if (value.defined && value.value.word != 0) {
+    if (value.defined && value.word != 0) {
       error(ctx, "%s", message.c_str());
       return false;
     }
@@ -224,43 +288,26 @@
 }
 
 bool dir_opt(AsmContext& ctx, DirectiveCall& call) {
-  const char* p = call.operands;
-  ExprResult r;
-  if (!read_expression(ctx, p, ExprKind::Constant, ExprOptions{}, r)) return false;
-  if (!check_line_end(ctx, p)) return false;
-  uint32_t v = r.value.word;
-  // Bit pairs switch an option on (first bit) or off (second bit).
-  struct Pair {
-    int on_bit;
-    uint32_t option;
-  };
-  // For each pair, bit `on_bit` sets `option` and bit `on_bit + 1` clears it, and the clear is
-  // applied after the set. For example, v = 0x30 sets bits 4 and 5, so option 4 is set and then
-  // cleared.
-  static const Pair kPairs[] = {{4, 4}, {6, 8}, {8, 16}, {12, 2}, {14, 32}, {16, 64}};
-  for (const Pair& pr : kPairs) {
-    if (v & (1u << pr.on_bit)) ctx.listing_opts |= pr.option;
-    if (v & (1u << (pr.on_bit + 1))) ctx.listing_opts &= ~pr.option;
-  }
-  // Bit 0 of listing_opts is driven by operand bits 0 and 1 in pass 2, and by bits 10 and 11 in
-  // pass 1. For example, v = 1 turns it on only in pass 2.
-  int listing_bit = ctx.pass == 2 ? 0 : 10;
-  if (v & (1u << listing_bit)) ctx.listing_opts |= 1;
-  if (v & (1u << (listing_bit + 1))) ctx.listing_opts &= ~1u;
-  // A page break is requested only if operand bit 2 is set and listing bit 0 is on after the
+  OperandReader operands(ctx, call);
+  OperandNumber operand;
+  if (!operands.constant(operand) || !operands.line_end()) return false;
+  const uint32_t v = operand.word;
+  // The clear is applied after the set. For example, v = 0x30 sets bits 4 and 5, so option 4 is
+  // set and then cleared.
+  for (const OptSwitch& s : kOptSwitches) {
+    if (s.pass != 0 && s.pass != ctx.pass) continue;
+    if (v & (1u << s.on_bit)) ctx.listing_opts |= s.option;
+    if (v & (1u << (s.on_bit + 1))) ctx.listing_opts &= ~s.option;
+  }
+  // A page break is requested only if operand bit 2 is set and the listing is on after the
   // updates above.
-  if ((v & 4) && (ctx.listing_opts & 1)) ctx.listing_new_page = true;
+  if ((v & 4) && (ctx.listing_opts & kListingOn)) ctx.listing_new_page = true;
   if (v & 8) ctx.input.line = 0;
   return true;
 }
 
 bool dir_title(AsmContext& ctx, DirectiveCall& call) {
-  const char* p = skip_blanks(call.operands);
-  const char* e = p;
-  while (*e != kEol) ++e;
-  std::string text(p, std::size_t(e - p));
-  for (char& c : text)
-    if (c == kJoin) c = ' ';
+  const std::string text = OperandReader(ctx, call).rest_of_line();
   if (call.code == kDirSubt) ctx.subtitle = text;
   else ctx.title = text;
   return true;
